A simulated hang or mid-frame stall should leave the client with a sound connection once the session resumes. Today, values that change during a hang are noted as sent although they never go out, so the client keeps showing old ones, and a channel update is lost the same way. A mid-frame stall that falls into a hang or another stall corrupts the byte stream. A hung session can also be closed or displaced over input it is refusing to read, and a value flood can close a stalled client. After a resume, the client should get intact frames, current values and channel use, and fresh deadlines, and the log should note the end of a hang.

The session has two injected failures that hold up its output. A stall keeps the second half of a frame in `m_Held`, and later writes queue up behind it. A hang, marked by `m_Hung`, makes `write` return at once, so the bytes are lost. `resume` ends both: it clears the two flags, writes `m_Held` and reads what waits in the socket. That is enough after a plain stall, because nothing was thrown away. It is not enough after a hang, and nothing makes up for the frames that were dropped.

The clearest fault is in the values. `publishValues` returns early for a closed session or one without a picture, but not for a hung one. `sendValueIfChanged` therefore stores the new text in `m_Sent` and calls `sendValue`, and the frame then dies in `write`. Suppose the client last got "21.5" for a number and the value becomes "22" during the hang. The entry now reads "22", so after `resume` the comparison finds no difference, and the client shows 21.5 until the value next changes.

The fix is to keep `m_Sent` honest. If `publishValues` returns while `m_Hung` is set, the entry stays "21.5", and one call to `publishValues` at the end of `resume` sends "22". A value that changed and then changed back costs nothing, because its text equals the entry again. `floodValues` already returns for a hung session, so it needs no such check.

I considered queueing the dropped frames in `m_Held` during a hang, as a stall does. That would make a hang behave like a stall, and the client would get a burst of outdated values on resuming. A long hang could also reach the 4 MiB output limit and close the session. Sending the current state once is smaller, and it matches what a server that hung and recovered has to say.

Channel use needs its own step, because the server pushes `MSG_SYSDIAL_INFO` to sessions and a push made during the hang is lost. There is no record of the last payload a client received, so `resume` sends the current one to any logged-in client, even if it has not changed. I send it before the waiting input is read. A client whose login is still unread has no `m_User` at that moment, and it should get the information as part of its login.

The values go the other way round: waiting input is read first and publishing comes last. A request in the socket may open another picture, and then the old picture's values are no longer wanted. `publishValues` checks `m_Closed` and `m_Picture` itself, so it is safe if the waiting input closes the session or leaves it without a picture.

The stream corruption comes from how `send` treats a pending fault. It resets `m_Fault` before anything is written. For an 11-byte frame in a hung session, the first 5 bytes are dropped by `write`, and the other 6 still land in `m_Held`. `resume` then writes those 6 bytes, and the client takes them for the start of a new frame. With a check for `m_Hung` at the top of `send`, the frame is dropped whole and the fault waits for the next frame that really goes out. The trace also no longer shows a frame that was never sent.

A second stall on top of a first one loses bytes as well, because `m_Held` is assigned rather than appended to. Say 6 bytes are held and an 11-byte frame meets another stall fault. The first 5 bytes join the held ones, making 11, and the assignment then replaces all 11 with the last 6. Appending gives 17 bytes in the right order, so the client receives both frames complete after `resume`.

The deadlines are unfair to a client during a hang. `enforceDeadlines` compares the time with `m_LoginDeadlineMs` and with the frame deadline, although the login or the rest of the frame may be lying unread in the socket. With a login timeout of 5000 ms and a connection made at time 0, a session that hangs at 1000 is closed at 5001. I want the check to return while `m_Hung` is set, placed after the block that starts a configured stall, so that the stall itself still fires.

Because no deadline is enforced during the hang, `resume` has to start both again, or a long hang would close the session at the first check afterwards. In the same example, resuming at 20000 moves the login deadline to 25000. Giving back just the time that remained would be more exact, but nothing records when the hang began. A full fresh period is simple and can only favour the client. The log text for a late frame speaks of its first byte, so a comment there should say that the count starts at `resume` after a hang.

`idle` has a related gap. It looks at `m_User`, `m_Buffer` and the time of the last input, and none of these sees bytes that a hung session leaves in the socket. Such a connection may be displaced to make room although its login has already arrived. Also requiring `bytesAvailable()` to be 0 closes that gap. It hardly matters for a session that reads normally, since arrivals are taken as soon as they are announced.

The flood limit measures the wrong amount for a stalled session. Its comment promises that a flood never closes a client for not reading, but the loop looks only at `bytesToWrite()`. While `m_Stalled` is set, the values go into `m_Held`, so the loop never sees them, and they can grow until `write` closes the session. `write` already adds both amounts, so I would move that sum into a small helper and use it in both places. The flood then pauses at 1 MiB however the bytes are waiting, while other output still counts towards the 4 MiB limit as before.

A stall fault requested during a hang now survives it and takes effect on the first frame after `resume`, which is the channel information for a logged-in client. The session is then stalled and needs a second `resume`. I think that is right, since the request concerns the next frame that goes out. A plain stall without a hang keeps its present path through `resume`, with no extra channel information or publishing. `sendRaw` during a hang still loses its bytes, because they go straight to `write`.

Tests should change a value during a hang and expect exactly its current text after `resume`, and also expect the channel information. They should combine a stall fault with a hang, and two stalls in a row, and check that every frame the client cuts is whole. With the fake clock, a hung session should outlive both the login and the frame timeout and still be closed when a full period passes after `resume`. A stalled session under flood should stay open. I would also check whether an existing test relies on a hung connection being closed by a deadline, though that seems unlikely.

@@ -6,7 +6,12 @@
  * writes. The Server drives it from outside through enforceDeadlines, publishValues, floodValues
  * and the fault-injection calls. It reports back through the closed, valuesChanged and
  * channelsChanged signals. m_Sent holds the last text sent for each value number of the open
- * picture, plus four watched slots. m_Fault affects only the next frame sent.
+ * picture, plus four watched slots. m_Fault affects only the next frame that goes out.
+ *
+ * Two injected failures hold up the output, and resume() ends both. A stalled session keeps
+ * everything after the half frame in m_Held, so the client misses nothing. A hung session neither
+ * reads nor sends, and a frame meant for it is dropped whole. m_Sent is left alone meanwhile, so it
+ * keeps telling what the client really has, and resume() can bring the client up to date.
  */
 #include "Session.h"
 
@@ -37,9 +42,15 @@
 // Upper bound on one readAll. It also bounds how far a single arrival can push the shared input
 // total past its check.
 constexpr qint64 kMaxArrival = 1024 * 1024;
-// A flood waits while this much is still on its way to the client, so that it never closes a client
-// for not reading.
+// A flood waits while this much is still on its way to the client or held back by a stall, so that
+// it never closes a client for not reading.
 constexpr qint64 kFloodBacklog = 1024 * 1024;
+
+// Everything the client has yet to be given: what the socket has not written out, and what a stalled
+// session holds back.
+qint64 PendingOutput(const QTcpSocket& socket, const std::string& held) {
+    return socket.bytesToWrite() + static_cast<qint64>(held.size());
+}
 
 } // namespace
 
@@ -113,7 +124,8 @@
         close();
         return;
     }
-    // The deadline runs from the first byte of the frame now unfinished, however slowly the rest comes.
+    // The deadline runs from the first byte of the frame now unfinished, however slowly the rest
+    // comes. Only a hang moves it: resume() starts it afresh.
     if (startsFrame || completed > 0)
         m_FrameStartMs = m_Context.nowMs();
     if (!budgetInput()) {
@@ -149,8 +161,10 @@
 
 bool Session::idle(int64_t nowMs) const {
     // A session counts as idle only when it is not logged in, holds no partial frame, and has sent
-    // nothing for idleAfterMs.
-    return !m_User && m_Buffer.empty() && nowMs - m_LastInputMs >= m_Context.options.idleAfterMs;
+    // nothing for idleAfterMs. A hung session leaves its input in the socket, where a login may be
+    // waiting, so unread bytes count as input too.
+    return !m_User && m_Buffer.empty() && m_Socket->bytesAvailable() == 0 &&
+           nowMs - m_LastInputMs >= m_Context.options.idleAfterMs;
 }
 
 void Session::enforceDeadlines(int64_t nowMs) {
@@ -161,6 +175,11 @@
         m_StallAtMs.reset();
         stall();
     }
+    // A hung session does not read, so the login or the rest of the frame may have arrived long ago
+    // and lie in the socket. The client is not to blame for that: no deadline is enforced until
+    // resume(), which starts both afresh.
+    if (m_Hung)
+        return;
     // The else makes sure at most one reason closes the session on each check.
     if (m_LoginDeadlineMs && nowMs > *m_LoginDeadlineMs) {
         qCInfo(lcSim).noquote() << QStringLiteral("%1 did not log in within %2 ms, closing")
@@ -168,6 +187,8 @@
                                        .arg(m_Context.options.loginTimeoutMs);
         close();
     } else if (!m_Buffer.empty() && nowMs > frameDeadlineMs()) {
+        // For a frame that was unfinished during a hang, the time shown counts from resume() instead
+        // of from the first byte.
         qCInfo(lcSim).noquote()
             << QStringLiteral("%1 did not complete a frame in time (%2 ms since its first byte), closing")
                    .arg(describe())
@@ -297,7 +318,9 @@
 }
 
 void Session::publishValues() {
-    if (m_Closed || !m_Picture)
+    // A hung session sends nothing. Its entries in m_Sent stay as they are, so that the publish at
+    // the end of resume() finds every value that differs from what the client last got.
+    if (m_Closed || m_Hung || !m_Picture)
         return;
     for (size_t i = 0; i < m_Sent.size(); ++i)
         sendValueIfChanged(static_cast<int32_t>(i), false);
@@ -307,8 +330,9 @@
     if (m_Closed || m_Hung || !m_Picture || m_Picture->dynamics.empty())
         return;
     // Numbers go round-robin over the picture's points, picking up where the previous call
-    // stopped. The loop stops early while 1 MiB or more still waits to be sent.
-    for (int i = 0; i < count && m_Socket->bytesToWrite() < kFloodBacklog; ++i)
+    // stopped. The loop stops early while 1 MiB or more still waits to be sent. In a stalled
+    // session the values wait in m_Held and not in the socket, so both are counted.
+    for (int i = 0; i < count && PendingOutput(*m_Socket, m_Held) < kFloodBacklog; ++i)
         sendValueIfChanged(static_cast<int32_t>(m_FloodNext++ % m_Picture->dynamics.size()), true);
 }
 
@@ -318,7 +342,8 @@
     const std::optional<std::string> text = valueText(number);
     std::string& sent = m_Sent[static_cast<size_t>(number)];
     // With force set, an unchanged value is sent again. A value without a text is never sent and
-    // keeps its old entry.
+    // keeps its old entry. The text is noted as sent without asking whether the frame went out,
+    // so publishValues and floodValues do not come here while the session is hung.
     if (text && (force || *text != sent)) {
         sent = *text;
         sendValue(number, *text);
@@ -453,6 +478,11 @@
 }
 
 void Session::send(uint8_t code, std::string_view payload) {
+    // A frame for a hung session is dropped whole, before it is traced and before it can use up the
+    // fault. Otherwise a stall would drop the first half and hold the second, and resume() would
+    // send the client a tail without its head.
+    if (m_Hung)
+        return;
     qCDebug(lcLink).noquote() << QStringLiteral("#%1 %2").arg(m_Id).arg(
         DescribeFrame(FrameDirection::ToClient, code, payload));
     const std::string frame = EncodeFrame(code, payload);
@@ -469,9 +499,11 @@
         m_Socket->disconnectFromHost();
         return;
     }
-    // The rest of the frame is held back, and later writes pile up behind it until resume().
+    // The rest of the frame is held back, and later writes pile up behind it until resume(). If the
+    // session was stalled already, the first half has just joined the bytes held before it. The
+    // rest is therefore appended: replacing m_Held would tear a hole in the stream.
     m_Stalled = true;
-    m_Held = frame.substr(half);
+    m_Held += std::string_view(frame).substr(half);
 }
 
 void Session::sendRaw(std::string_view bytes) {
@@ -479,24 +511,54 @@
 }
 
 void Session::resume() {
+    if (m_Closed)
+        return;
+    // After a mere stall the held bytes are all the client lacks. After a hang it also lacks
+    // whatever was dropped meanwhile.
+    const bool wasHung = std::exchange(m_Hung, false);
     m_Stalled = false;
-    m_Hung = false;
-    // Held bytes go out in order. Bytes that arrived while hung are then read as if they had just
-    // come.
+    if (wasHung) {
+        qCInfo(lcSim).noquote()
+            << QStringLiteral("%1 resumes after a hang, with %2 bytes held back and %3 bytes unread")
+                   .arg(describe())
+                   .arg(m_Held.size())
+                   .arg(m_Socket->bytesAvailable());
+    }
+    // Held bytes go out first and in order, because they complete the frame whose beginning the
+    // client already has.
     write(std::exchange(m_Held, std::string()));
+    if (wasHung) {
+        // Nothing the client sent was read during the hang, so it gets the full time again for its
+        // login and for an unfinished frame. The frame start has no effect while m_Buffer is empty.
+        const int64_t nowMs = m_Context.nowMs();
+        m_FrameStartMs = nowMs;
+        if (m_LoginDeadlineMs)
+            m_LoginDeadlineMs = nowMs + m_Context.options.loginTimeoutMs;
+        // Changes of the channel use were dropped too. No one notes which state a client was last
+        // told, so the present one is sent in any case. A login still unread in the socket brings
+        // its own.
+        if (m_User)
+            send(MSG_SYSDIAL_INFO, m_Context.channels.infoPayload(m_Context.plant.macroList));
+    }
+    // Bytes that arrived while hung are read as if they had just come.
     if (m_Socket->bytesAvailable() > 0)
         onReadyRead();
+    // The values come last: a request read just now may have opened another picture, and then those
+    // of the old one are no longer wanted. Only values that differ from m_Sent go out.
+    if (wasHung)
+        publishValues();
 }
 
 void Session::write(std::string_view bytes) {
-    // A hung session neither sends nor holds anything, so bytes written meanwhile are lost.
+    // A hung session neither sends nor holds anything. Frames are already dropped in send(), so only
+    // the bytes of sendRaw are lost here.
     if (m_Closed || m_Hung || m_Socket->state() != QAbstractSocket::ConnectedState)
         return;
     if (m_Stalled)
         m_Held += bytes;
     else
         m_Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    const qint64 pending = m_Socket->bytesToWrite() + static_cast<qint64>(m_Held.size());
+    const qint64 pending = PendingOutput(*m_Socket, m_Held);
     // The current write is not counted against the limit. A session is closed only if more than 4
     // MiB was already pending before this write, so one large logbook frame on an empty queue is
     // still kept.
